The tests for Storage judge what an operation leaves behind mostly by the names in the top folder, and a folder that cannot be listed counts as an empty one. A neighbouring file with changed bytes, a planted link turned into a file, or a folder created by a failed save would slip through. The tests for saving, clearing leftovers, moving aside and removing should compare what the folder holds afterwards: names, kinds, file bytes, link targets and nested entries. That reading must not go through Storage, and a folder that cannot be listed must fail the test.

FolderEntries returns a set of names, and that is all several of these tests know about the folder once Storage has finished with it. A name says that something is there. It does not say whether it is a regular file, a link or a folder, nor what it contains. Storage promises to leave other things alone, so the tests should be able to notice when a thing keeps its name and loses its content.

The helper has a second weakness, which its own comment admits: a folder that cannot be opened gives an empty set, just as an empty folder does. The test for moving a missing file aside ends with a check that the set is empty. If the temporary folder had vanished or become unreadable, that check would pass without having looked at anything.

The leftovers test shows the first weakness well. It plants a link called player.dat.tmp-5-1 and a folder called player.dat.tmp-6-0, because only their kind is meant to spare them. Afterwards it compares six names and reads back two of the files. If the clean-up replaced the link with a regular file of the same name, the set of names would be identical and the test would pass.

The test for a save into a missing folder is weaker than its comment. The comment says that the failed save must not create the missing folders, but the check is Exists(path), where path is the file at the very bottom. Suppose the save created no/such/folder and then failed. Exists(path) would still be false, so the test would accept the behaviour its comment forbids.

I want one helper that describes the whole folder as a value which can be compared. FolderContents gives a map from name to description. A regular file becomes "file holding " and its bytes, a link becomes "link to " and its target, and a folder becomes "folder", with its own entries listed under names such as taken/inside. Anything else is described as "other". With strings on both sides, googletest can print a failed comparison without a custom printer.

A smaller step would be to keep the set of names and add more Storage::ReadFile checks to each test. I decide against that, because each test would then cover only the files its author thought of, and a changed bystander would still go unnoticed. It would also judge Storage by Storage. The file comment already gives the reason for laying down starting files with a plain stream, and the same reason applies to reading the result. So the helper uses opendir, lstat, readlink and an ifstream, and the existing ReadFile checks stay as tests of ReadFile.

The use of lstat matters. With stat, a link to the victim file would be described as a regular file holding "precious", and a link replaced by a copy of that file would look the same. With lstat the description is "link to " and the exact path that was given to symlink. The helper does not descend through links either, so the listing cannot leave the temporary folder or run in a circle.

When opendir fails, the helper records a failure with ADD_FAILURE and returns what it has. It cannot use ASSERT in a function that returns a map, but a non-fatal failure is enough to turn the test red. The same holds for a file that does not open and for a link whose target cannot be read. For the missing-file test this means that an empty map now stands for a folder that really was listed and really was empty.

I write the expected contents out in full instead of taking a listing before the operation and comparing it with one taken after. In the leftovers test there is a practical reason as well: Age sets both the access and the modification time, and reading every file beforehand could move the access time forward again on some mounts. A literal expectation avoids touching the aged files, and it also tells the reader exactly what should survive.

For the leftovers test the new expectation holds six entries. The entry for player.dat.tmp-5-1 is a link to other.tmp-1 in the temporary folder, and the entry for player.dat.tmp-6-0 is a folder. In the example above, where the link has turned into a file, the map would hold "file holding ..." against "link to ...", and the comparison fails. The young temporary and the unreadable file are now checked for their bytes as well, since each holds its own name.

The test with the planted links currently checks three links with S_ISLNK, and after the save that gives up it only asks whether lstat succeeds for the 64 names. A link replaced by a regular file would satisfy that last loop. I build one expected map, put each planted link into it with its target, and compare after both saves. The first comparison includes the S_ISLNK check, because a thing described as a link has passed S_ISLNK in the helper. The stat variable then has no remaining use in that test. The second comparison covers the three earlier links and the 64 later ones, and it would also show a temporary that the failed save left behind.

For atomic writes I compare after each of the three saves. Take the second one, with the 15 bytes of "second", a nul and "with nul". Today those bytes are confirmed only by Storage::ReadFile, so a writer and a reader that mangled them in matching ways would agree with each other. The stream reads up to the end of the file, and the description is built by string concatenation, so the nul survives and all 15 bytes take part in the comparison. The later write of "" must give exactly "file holding " with nothing after it.

The remaining cases follow the same pattern. The write cut short must leave player.dat holding "old" and nothing beside it. The rename over a folder must leave taken as a folder and taken/inside holding "keep", where the old set contained only "taken". The move-aside test asks only for the returned paths of .bad-4 and .old-1, so I add a final listing of all five files with their bytes. A move that returned the right name but overwrote .bad-1 on the way would then fail.

Remove has no bystander at all in its test, so deleting too much could not be seen. I add two files whose names begin with the name being removed and compare the folder after the first call and again after the second, which finds nothing to delete. None of this asks for new behaviour: the expectations come from what the tests' comments and Storage's own description already state. No existing guarantee is given up, since each replaced name check is contained in the fuller comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how Storage writes, reads, moves and removes files on a real file system, judging by
- * return values, the reported kind of failure, log lines and the names left in the folder. Each
+ * return values, the reported kind of failure, log lines and what is left in the folder. Each
  * test works in a fresh temporary folder that the fixture deletes afterwards. Starting files are
  * mostly laid down by a plain stream write, so that a fault in Storage cannot hide in the
- * preparation. Some tests change state of the whole process, such as the file-size limit, a signal
- * handler, the alarm or the flush hook, and have to put it back before they end.
+ * preparation, and what is left in the folder is listed without Storage for the same reason. Some
+ * tests change state of the whole process, such as the file-size limit, a signal handler, the alarm
+ * or the flush hook, and have to put it back before they end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,66 @@
     return pattern;
 }
 
-// A set makes the comparison independent of the order in which readdir gives the names. A folder
-// that cannot be opened yields an empty set, the same as an empty folder.
-std::set<std::string> FolderEntries(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.insert(name);
+// What a folder holds: each name with a description of what sits there. A map makes the comparison
+// independent of the order in which readdir gives the names, and plain strings let a failed
+// comparison print both sides.
+using Contents = std::map<std::string, std::string>;
+
+// The descriptions, for the tests to write down what they expect.
+std::string AFile(const std::string& bytes) { return "file holding " + bytes; }
+std::string ALink(const std::string& target) { return "link to " + target; }
+std::string AFolder() { return "folder"; }
+
+std::string ReadPlain(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    EXPECT_GE(length, 0) << "cannot read the link " << path;
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// Adds what lies in dir, each name with the prefix in front, and goes down into folders.
+void AddContents(const std::string& dir, const std::string& prefix, Contents& contents) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        // Without this a folder that cannot be listed would pass for an empty one.
+        ADD_FAILURE() << "cannot list " << dir;
+        return;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        // lstat reports on a link itself; stat would describe the file it leads to.
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string& what = contents[prefix + name];
+        if (S_ISREG(st.st_mode)) {
+            what = AFile(ReadPlain(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            what = ALink(LinkTarget(path));
+        } else if (S_ISDIR(st.st_mode)) {
+            what = AFolder();
+            AddContents(path, prefix + name + "/", contents);
+        } else {
+            what = "other";
         }
-        ::closedir(d);
     }
-    return names;
+    ::closedir(d);
+}
+
+// Everything in the folder and the folders below it; a file in one of those is named with the
+// folder in front, as in "taken/inside".
+Contents FolderContents(const std::string& dir) {
+    Contents contents;
+    AddContents(dir, "", contents);
+    return contents;
 }
 
 void WritePlain(const std::string& path, const std::string& bytes) {
@@ -65,18 +115,21 @@
 };
 
 // The three writes cover a new file, the replacement of an existing one and replacement by
-// nothing. The folder listing at the end would show any temporary that one of them left behind.
+// nothing. The folder is compared after each of them, which shows a temporary left behind and
+// checks the bytes on the disk without relying on Storage to read them.
 TEST_F(StorageTest, atomic_write_creates_then_replaces_and_leaves_no_temporary) {
     const std::string path = dir + "/player.dat";
     ASSERT_TRUE(Storage::WriteFileAtomic(path, "first"));
     EXPECT_EQ(Storage::ReadFile(path), "first");
+    EXPECT_EQ(FolderContents(dir), (Contents{{"player.dat", AFile("first")}}));
     // The length 15 is 6 + 1 + 8, counting the nul in the middle; without it the string would stop
     // at "second" and the test would not show that nuls survive.
     ASSERT_TRUE(Storage::WriteFileAtomic(path, std::string("second\0with nul", 15)));
     EXPECT_EQ(Storage::ReadFile(path), std::string("second\0with nul", 15));
+    EXPECT_EQ(FolderContents(dir), (Contents{{"player.dat", AFile(std::string("second\0with nul", 15))}}));
     ASSERT_TRUE(Storage::WriteFileAtomic(path, ""));
     EXPECT_EQ(Storage::ReadFile(path), "");
-    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"player.dat"});
+    EXPECT_EQ(FolderContents(dir), (Contents{{"player.dat", AFile("")}}));
 }
 
 // Sets both the access and the modification time back by the given seconds. The no-follow flag
@@ -112,8 +165,14 @@
     // this file's temporary names. The first is also matched with a process number that need not
     // be this one's.
     EXPECT_EQ(Storage::RemoveLeftoverTemporaries(path), 2);
-    EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"player.dat", "player.dat.tmp-77-3", "player.dat.tmp-5-1",
-                                                         "player.dat.tmp-6-0", "player.dat.unreadable-1", "other.tmp-1"}));
+    // What stays has to stay as it was: the link still a link to the same file, the folder still a
+    // folder, and each file with its own name in it.
+    EXPECT_EQ(FolderContents(dir), (Contents{{"player.dat", AFile("player.dat")},
+                                             {"player.dat.tmp-77-3", AFile("player.dat.tmp-77-3")},
+                                             {"player.dat.tmp-5-1", ALink(dir + "/other.tmp-1")},
+                                             {"player.dat.tmp-6-0", AFolder()},
+                                             {"player.dat.unreadable-1", AFile("player.dat.unreadable-1")},
+                                             {"other.tmp-1", AFile("other.tmp-1")}}));
     EXPECT_EQ(Storage::ReadFile(path), "player.dat");
     EXPECT_EQ(Storage::ReadFile(dir + "/other.tmp-1"), "other.tmp-1");
     // A folder that does not exist counts as nothing removed.
@@ -159,13 +218,13 @@
     ASSERT_TRUE(Storage::WriteFileAtomic(path, "new"));
     EXPECT_EQ(Storage::ReadFile(path), "new");
     EXPECT_EQ(Storage::ReadFile(victim), "precious");
-    struct stat st {};
-    for (long n = next; n < next + 3; ++n) {
-        // lstat reports on the link itself; stat would follow it and show the victim, a regular
-        // file, even where the link still stands.
-        ASSERT_EQ(::lstat(temporary(n).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link stays as it was";
-    }
+    // Each planted link is expected with its target, so one that was removed, replaced by a file or
+    // pointed elsewhere shows in the comparison.
+    Contents expected{{"player.dat", AFile("new")}, {"victim", AFile("precious")}, {"folder", AFolder()}};
+    // The listing names things relative to the folder, hence the cut after the slash.
+    auto expectLink = [&](long n) { expected[temporary(n).substr(dir.size() + 1)] = ALink(victim); };
+    for (long n = next; n < next + 3; ++n) expectLink(n);
+    EXPECT_EQ(FolderContents(dir), expected) << "the planted links stay as they were";
 
     // With every name it would try taken, the save gives up, says so, and removes nothing of others'.
     next += 4;
@@ -181,8 +240,10 @@
     EXPECT_EQ(Storage::ReadFile(path), "new");
     EXPECT_EQ(Storage::ReadFile(victim), "precious");
     // The clean-up after a failed save may delete only a temporary which that save itself created,
-    // so all 64 links must still be there.
-    for (long n = next; n < next + 64; ++n) EXPECT_EQ(::lstat(temporary(n).c_str(), &st), 0);
+    // so all 64 links must still be there, still leading to the victim, beside the three from
+    // before and with nothing new among them.
+    for (long n = next; n < next + 64; ++n) expectLink(n);
+    EXPECT_EQ(FolderContents(dir), expected);
 }
 
 TEST_F(StorageTest, saved_file_is_the_players_alone) {
@@ -200,8 +261,10 @@
     const std::string path = dir + "/no/such/folder/player.dat";
     EXPECT_FALSE(Storage::WriteFileAtomic(path, "bytes"));
     // The failed save must not create the missing folders on its way; only setting the data
-    // directory makes folders.
+    // directory makes folders. The file being absent does not show that, since the folders could
+    // have been made before the save failed; the empty listing does.
     EXPECT_FALSE(Storage::Exists(path));
+    EXPECT_EQ(FolderContents(dir), Contents{});
     EXPECT_TRUE(log.Mentions(path));
 }
 
@@ -268,7 +331,7 @@
     EXPECT_EQ(Storage::ReadFile(path), "old");
     // The part that was written before the limit struck lies in the temporary, which must be gone
     // as well.
-    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"player.dat"});
+    EXPECT_EQ(FolderContents(dir), (Contents{{"player.dat", AFile("old")}}));
     EXPECT_FALSE(log.lines.empty());
 }
 
@@ -280,7 +343,9 @@
     WritePlain(path + "/inside", "keep");
     EXPECT_FALSE(Storage::WriteFileAtomic(path, "new"));
     EXPECT_EQ(Storage::ReadFile(path + "/inside"), "keep");
-    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"taken"});
+    // The listing goes into the folder too, so a temporary left inside it would show as well as one
+    // left beside it.
+    EXPECT_EQ(FolderContents(dir), (Contents{{"taken", AFolder()}, {"taken/inside", AFile("keep")}}));
 }
 
 // A named pipe would block the opening for ever, waiting for a writer; a device may never end.
@@ -340,23 +405,37 @@
     EXPECT_EQ(Storage::MoveAside(path, "bad"), path + ".bad-4");
     WritePlain(path, "other tag");
     EXPECT_EQ(Storage::MoveAside(path, "old"), path + ".old-1");
+    // All five files moved or passed over still hold their own bytes, so no move wrote over an
+    // earlier one, and nothing is left under the first name.
+    EXPECT_EQ(FolderContents(dir), (Contents{{"player.dat.bad-1", AFile("older")},
+                                             {"player.dat.bad-2", AFile("broken")},
+                                             {"player.dat.bad-3", AFile("oldest")},
+                                             {"player.dat.bad-4", AFile("broken again")},
+                                             {"player.dat.old-1", AFile("other tag")}}));
 }
 
 TEST_F(StorageTest, move_aside_of_missing_file_fails) {
     LogCapture log;
     // The new path is the answer on success, so an empty string marks the failure.
     EXPECT_EQ(Storage::MoveAside(dir + "/missing", "bad"), "");
-    EXPECT_TRUE(FolderEntries(dir).empty());
+    EXPECT_EQ(FolderContents(dir), Contents{});
 }
 
 TEST_F(StorageTest, remove_deletes_and_tolerates_missing) {
     const std::string path = dir + "/gone";
     WritePlain(path, "x");
+    // These names begin with the removed one, so a removal that took more than the exact name
+    // would show.
+    WritePlain(path + ".bad-1", "aside");
+    WritePlain(path + ".txt", "neighbour");
+    const Contents others{{"gone.bad-1", AFile("aside")}, {"gone.txt", AFile("neighbour")}};
     EXPECT_TRUE(Storage::Remove(path));
     EXPECT_FALSE(Storage::Exists(path));
+    EXPECT_EQ(FolderContents(dir), others);
     // Success means that the file is not there afterwards, so removing it a second time succeeds
     // too.
     EXPECT_TRUE(Storage::Remove(path));
+    EXPECT_EQ(FolderContents(dir), others);
 }
 
 // Folders made for the data are the player's alone; one that was there keeps its permissions.
